FaultyMount waits about ten seconds for the served file to appear, and about ten seconds again for the helper to end. Both lengths are fixed at compile time. Under a memory checker, or on a loaded machine, the helper can need longer. Start then gives null as if mounting were impossible, or the helper is killed before it finishes.

Let whoever runs the tests set the length of both waits through the environment variable THNTFS_FAULTY_MOUNT_WAIT, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the waits must stay as they are now.

Two waits in this code share one budget. Start polls until the file under the folder exists, and the destructor polls until the child has ended. Both loops run up to kPolls times and sleep for kPoll between tries. With kPolls at 2000 and kPoll at 5 ms, each wait comes to about ten seconds, and both values are constexpr, so nothing outside the build can change them.

That is generous on an idle machine, but the helper's speed depends on where it runs. Under an instrumenting tool, or on a machine crowded with parallel tests, it can probably take longer than ten seconds to start and mount. Start then leaves its loop and returns null, which is also what it returns when /dev/fuse is unusable. A caller can't tell the two apart, and a test that takes null to mean that mounting is impossible here would probably skip its checks without anyone noticing.

The other end has a similar problem. If the child has not ended after the 2000 polls, the destructor sends SIGKILL. Setup has a SlowMicroseconds field that makes each read take longer, so a helper that is still busy with slow reads is plausible. Killing it there is right as a last resort, but someone who knows that the machine is slow should be able to allow more time first.

The simplest answer would be a larger constant. I don't like it, because everyone would then wait longer whenever the helper really hangs, and the right number still depends on the machine. A field in Setup would suit a wait that differs from test to test, but the need comes from the environment and not from the test. FailingMediumTest.cpp passes an image, a folder and a setup, and it has no way of knowing how slow the machine is. An environment variable fits better: the person who starts the run sets it once, and the signature of Start and its callers stay as they are.

I read THNTFS_FAULTY_MOUNT_WAIT as whole seconds, because nobody needs finer steps for a limit of this kind. I accept 1 to 3600. A lower bound of 1 means that the variable can't turn the wait off, which would make Start give up without looking for the file at all. An hour is enough for a slow tool and even for stepping through the helper in a debugger, and it keeps a mistyped number from blocking a run for days.

For parsing I use std::from_chars and check that it consumed the whole text. This rejects "30s", "1.5", an empty value and a leading space, and a number too large for int comes back as an error. A negative number parses, but it falls below the lower bound. In all these cases WaitLength returns the usual ten seconds. I considered clamping values above 3600, but then 5000 would mean an hour while a number beyond int would mean ten seconds. Treating everything outside the range alike is easier to explain.

I keep counting polls and don't switch to a deadline on a steady clock. A count has a useful property on a loaded machine: each sleep lasts at least 5 ms and often longer, so the wait stretches a little with the load. More importantly, the default stays exactly what it is. Ten seconds divided by kPoll is 2000, the same number of tries as kPolls gives now, so a run without the variable behaves as before.

Some values make this concrete. With the variable set to "30", the present code ignores it and stops after 2000 polls. The new code computes 6000 polls, so a helper that needs twelve seconds to mount yields a mount where Start now returns null. With "1" there are 200 polls, which is handy for seeing quickly how a test behaves when the file never appears. With "30s" both versions make 2000 polls.

Both loops need the same computed count, so I put the counting and sleeping into one small template, PollUntil, which takes the condition as a callable and says whether it was met. The alternative is to call WaitLength in each loop header and repeat the division there, and then the two waits could drift apart. I prefer a template parameter to std::function because one of the calls is in a destructor, where a possible allocation that might throw has no place. WaitLength itself does nothing that throws either.

In Start the condition can be met in two ways: the file exists, or the child has ended. The order of the two checks stays the same, with the file looked for first. When waitpid reports the child, the callable still sets process_ to -1 and then stops the polling. After the wait, Start returns the mount only if the polling was settled and process_ is not negative. A child that ended early therefore still gives null, and the destructor returns at once without signalling a reaped process. On a timeout process_ is still set, so the destructor stops the child as the existing comment says.

In the destructor the callable is just the waitpid test. If it succeeds, the destructor returns; otherwise SIGKILL and the final blocking waitpid follow as they do now. The comment there speaks of about ten seconds, and so does the one above the constants, so both need new wording. The comment at the top should name the variable and its range, since a person looking for the setting will start there.

The variable is read at each wait, so a test could set it, start a mount and unset it again. A useful check pins down that a valid value, an absent one and a malformed one such as "30s" all still give a working mount where /dev/fuse is usable. The exact length of the wait is harder to test without a helper that hangs on purpose, and I would not add a timing check that could itself fail on a slow machine.

@@ -4,18 +4,24 @@
  * under the folder. The destructor unmounts the folder and reaps the child. Start gives null when
  * the helper or /dev/fuse is unusable, when the fork fails, when the child ends before the file
  * appears, or when the file never appears. A process_ of -1 tells the destructor there is no child
- * left to stop.
+ * left to stop. The wait for the file and the wait for the child's end last about ten seconds
+ * each. The environment variable THNTFS_FAULTY_MOUNT_WAIT sets another length for both, as a whole
+ * number of seconds from 1 to 3600.
  */
 #include "support/FaultyMount.h"
 
 #include "support/BuildPaths.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +29,48 @@
 
 namespace {
 
-// 2000 polls of 5 ms give each wait, for the mount and for the child's end, about ten seconds.
+// Each wait, for the mount and for the child's end, polls every 5 ms for kUsualWait, unless the
+// environment variable gives another number of seconds. That is for machines and tools that slow
+// the helper down.
 constexpr auto kPoll = std::chrono::milliseconds(5);
-constexpr int kPolls = 2000;
+constexpr auto kUsualWait = std::chrono::seconds(10);
+constexpr auto kShortestWait = std::chrono::seconds(1);
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+constexpr const char* kWaitVariable = "THNTFS_FAULTY_MOUNT_WAIT";
+
+// Length of each wait. A value that is not a plain whole number (for example "30s" or "1.5"), or
+// that lies outside kShortestWait to kLongestWait, counts as not set.
+std::chrono::seconds WaitLength() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return kUsualWait;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return kUsualWait;
+    }
+    const std::chrono::seconds length(count);
+    if (length < kShortestWait || length > kLongestWait) {
+        return kUsualWait;
+    }
+    return length;
+}
+
+// Calls `done` and sleeps for kPoll, in turn, until `done` gives true or the wait is over. Gives
+// whether `done` gave true.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (auto left = WaitLength() / kPoll; left > 0; --left) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
 
 // Builds the argument list: program, image, folder, then one "--bad OFFSET:SIZE" pair per range
 // (for example {4096, 512} gives "--bad" "4096:512"); "--slow" and "--log" are added only when
@@ -77,18 +122,21 @@
         return nullptr;
     }
     auto mount = std::make_unique<FaultyMount>(folder, process);
-    for (int i = 0; i < kPolls; ++i) {
+    const bool settled = PollUntil([&mount, process] {
         std::error_code ignored;
         if (std::filesystem::exists(mount->Path(), ignored)) {
-            return mount;
+            return true;
         }
         // The helper ended before mounting; waitpid has reaped it, so process_ is cleared to keep
         // the destructor from signalling or waiting on it.
         if (::waitpid(process, nullptr, WNOHANG) == process) {
             mount->process_ = -1;
-            return nullptr;
+            return true;
         }
-        std::this_thread::sleep_for(kPoll);
+        return false;
+    });
+    if (settled && mount->process_ >= 0) {
+        return mount;
     }
     // On timeout `mount` is destroyed here with process_ still set, so its destructor stops the
     // child.
@@ -108,13 +156,12 @@
     if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
         ::kill(process_, SIGTERM);
     }
-    // Gives the child about ten seconds to end; after that it is killed and waited for without a
-    // limit, so no zombie is left.
-    for (int i = 0; i < kPolls; ++i) {
-        if (::waitpid(process_, nullptr, WNOHANG) == process_) {
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
+    // Gives the child the length of one wait to end; after that it is killed and waited for
+    // without a limit, so no zombie is left.
+    const bool ended =
+        PollUntil([this] { return ::waitpid(process_, nullptr, WNOHANG) == process_; });
+    if (ended) {
+        return;
     }
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
